The tests for SetList check that a full list refuses another set, but they look at the limit from that side only. A list that turned sets away one place too early, or stayed closed after a set was removed or the list was cleared, would still pass. Please cover the accepting side as well: the last free position takes a set, removing a set from a full list makes room for exactly one more, and a cleared full list can be filled afresh. Users close to the limit depend on this. SetList itself should stay as it is.

AFullListRefusesTheNextSetAndChangesNeitherList adds SetList::MaxCount items to each box and then expects append to throw Failure. That fixes one fact: at 32767 sets the next one is refused. It says nothing about the count just below, because the list is already full when append is first called there.

The gap is easy to see with a wrong guard. Suppose append refused whenever the count was at least MaxCount - 1. The present test starts at 32767, which is also at least 32766, so Failure is thrown and the test passes. Yet the window would lose its last permitted set. A case that starts at 32766 sets and appends one tells the two guards apart: the correct guard gives a count of 32767, while the wrong one throws and fails the test.

The second half of the need is what happens after the list has been full. SetList declares removeSelected and clear as operations on both lists, and append throws only when the list is full, so both must open the list again. If fullness were ever remembered in a separate flag or counter, instead of being read from the boxes, a removal could leave the list closed. The present full-list test ends with the refusal and its count checks, so it would not catch that.

All of these cases need boxes that are full or nearly full, and the loop that does this sits inside the one existing test. I move it into the fixture as fillBoxes, with the number of sets as its argument. The existing fill does not suit the purpose, because it goes through list.append. With fill, a guard that refuses too early would throw during the preparation and not at the call being examined. Adding items directly keeps the starting count independent of the code under test, which is what the old comment in that test already intended, so the explanation moves along with the loop.

For the last free position, I check more than the count. Positions count from 0, so the appended set must stand at MaxCount - 1, which is 32766. Reading findTextAt and replacementTextAt there shows that both texts arrived and that they arrived at the same position. The directly added items are all "f" and "r", so I give the new set different texts; otherwise the check could not distinguish it from its neighbours.

For removal, I fill to 32767, select position 0 in both boxes and call removeSelected, which leaves 32766 sets. Selecting explicitly matters because the test should not lean on whatever Qt selects when items are added directly. One append then brings the count back to 32767 with the new set last, and a further append must throw Failure again. That final check keeps the meaning exact: one removal frees one place and does not switch the limit off.

For clearing, the full list is emptied and fill(2) appends two sets through the list. Here fill is the right helper, because append is the call whose acceptance matters. expectSets then compares the complete contents with f1, f2 and r1, r2, which also shows that none of the 32767 earlier items survives. The Failure test itself keeps its name, its throw check and both count checks; only its preparation is now a call to the shared helper.

Each new case relies on what SetList promises in its declaration: MaxCount is 32767, append adds after the last set and throws when full, and the other two operations act on both lists. I therefore expect no change in SetList, though its guard in append probably deserves a glance to confirm that it compares the current count. I leave the wording of the Failure description unchecked, since the limit is the subject here. The cost is three more large fills of two boxes, which seems acceptable for a boundary that cannot be lowered for tests. The opening comment also gains a line about the limit, so a reader knows why some tests bypass append.

@@ -2,7 +2,8 @@
  * Checks that SetList keeps two combo boxes paired: the text at a position in the find box belongs
  * with the text at the same position in the replacement box. The fixture configures both boxes and
  * lays one SetList over them, so tests can act through the list and look at the boxes, or the
- * other way round. Positions count from 0, and -1 means that nothing is selected.
+ * other way round. Positions count from 0, and -1 means that nothing is selected. The list is full
+ * at SetList::MaxCount sets; tests near that limit fill the boxes directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     void fill(int sets) {
         for (int i = 1; i <= sets; ++i) {
             list.append(QStringLiteral("f%1").arg(i), QStringLiteral("r%1").arg(i));
+        }
+    }
+    // Fills the boxes directly, without append, so that a test near the limit starts from a count
+    // that does not depend on the code under test. Every set is the same: f with r.
+    void fillBoxes(int sets) {
+        for (int i = 0; i < sets; ++i) {
+            find.addItem(QStringLiteral("f"));
+            replacement.addItem(QStringLiteral("r"));
         }
     }
     void expectSets(const QStringList& finds, const QStringList& replacements) {
@@ -113,6 +122,27 @@
     EXPECT_EQ(SetList::selectedPosition(find), -1);
 }
 
+TEST_F(SetListTest, ClearingAFullListLetsItBeFilledAfresh) {
+    fillBoxes(SetList::MaxCount);
+    list.clear();
+    fill(2);
+    expectSets({QStringLiteral("f1"), QStringLiteral("f2")},
+               {QStringLiteral("r1"), QStringLiteral("r2")});
+}
+
+TEST_F(SetListTest, RemovingFromAFullListMakesRoomForExactlyOneSet) {
+    fillBoxes(SetList::MaxCount);
+    SetList::selectPosition(find, 0);
+    SetList::selectPosition(replacement, 0);
+    list.removeSelected();
+    list.append(QStringLiteral("new f"), QStringLiteral("new r"));
+    EXPECT_EQ(list.count(), SetList::MaxCount);
+    EXPECT_EQ(list.findTextAt(SetList::MaxCount - 1), QStringLiteral("new f"));
+    EXPECT_EQ(list.replacementTextAt(SetList::MaxCount - 1), QStringLiteral("new r"));
+    // The one freed place is taken, so the limit holds again.
+    EXPECT_THROW(list.append(QStringLiteral("one"), QStringLiteral("more")), Failure);
+}
+
 TEST_F(SetListTest, SelectingOutsideTheListSelectsNothing) {
     fill(2);
     SetList::selectPosition(find, 1);
@@ -121,12 +151,17 @@
     EXPECT_EQ(SetList::selectedPosition(find), -1);
 }
 
+TEST_F(SetListTest, TheLastFreePositionStillTakesASet) {
+    fillBoxes(SetList::MaxCount - 1);
+    list.append(QStringLiteral("last f"), QStringLiteral("last r"));
+    EXPECT_EQ(list.count(), SetList::MaxCount);
+    // Positions count from 0, so the last one is one less than the count.
+    EXPECT_EQ(list.findTextAt(SetList::MaxCount - 1), QStringLiteral("last f"));
+    EXPECT_EQ(list.replacementTextAt(SetList::MaxCount - 1), QStringLiteral("last r"));
+}
+
 TEST_F(SetListTest, AFullListRefusesTheNextSetAndChangesNeitherList) {
-    // The boxes are filled directly, without append, up to the last count that is allowed.
-    for (int i = 0; i < SetList::MaxCount; ++i) {
-        find.addItem(QStringLiteral("f"));
-        replacement.addItem(QStringLiteral("r"));
-    }
+    fillBoxes(SetList::MaxCount);
     EXPECT_THROW(list.append(QStringLiteral("one"), QStringLiteral("more")), Failure);
     // Both counts are checked because a refusal after only one box had grown would shift the
     // pairing.
